When the main window is maximised in a client area shorter than the start-up one, the image still grows, and its bottom edge, the counter, the status and the cine buttons can end up below the visible area. For layouts that set `rightExtent`, growth should stop where these rows would leave the client, and the start-up layout should remain where there is no room. Other layouts should stay unchanged.

`Enlargement` takes the smaller of `cx - w0` and `std::abs(cy - h0)` and adds `k.extra`. Because of the absolute value, a client that is 80 pixels shorter than at start-up gives the same vertical term as one that is 80 pixels taller. The `rightExtent` bound that follows looks only at `cx`, so nothing relates the growth to the height that is really available. `MaximisedLayout` then uses the result directly, and the counter, the status and the cine buttons are all placed relative to the enlarged bottom edge.

Take a start-up client of 900 x 680, a main view whose bottom is at 484, a `rightExtent` of 1050, an `extra` of 80, a counter and a status 20 pixels high, and cine buttons 30 pixels high. For a client of 1600 x 600 the present growth is 80 + 80 = 160. The image then ends at 644, already 44 pixels below the client, and the cine buttons run from 666 to 696. The rows under the image need 20 + 2 + 30 = 52 pixels, so the room is 600 - 484 - 52 = 64. With a growth of 64 the image ends at 548 and the cine buttons end exactly at 600. At 1600 x 860 the room is 324, so the usual growth of 260 stays as it is.

Dropping `std::abs` is the tempting fix, but it would change the result of `Enlargement` itself, whose documented formula uses the absolute difference and which tests call directly with the template constants. It would also be insufficient, since a negative height difference plus `extra` still says nothing about where the rows end. I therefore leave that function's result alone and limit the growth in `MaximisedLayout`, which does the placing. The limit applies only where `rightExtent` is positive, because that is how a layout already asks to be kept inside the client. The template constants set it to 0 and keep their present growth.

If the room is zero or negative, the start-up layout is returned, just as it is for a client no wider than `rightExtent`. For a client of 1600 x 520 the room is -16, so the image keeps its start-up size instead of growing by 240. This does not promise that the start-up layout itself fits such a client; it only avoids making things worse. A negative growth caused by the width passes through the new limit unchanged, because the limit is positive by then. The status is included in the row height because it may be taller than the counter and the cine buttons together.

The 2-pixel gap above the cine buttons now matters both for placing them and for measuring the room, so it gets one shared constant. Tests should pin the growth of 64 at 1600 x 600 with the cine buttons ending at 600, the start-up layout at 1600 x 520, the unchanged 260 at 1600 x 860, and an unchanged short-client result with `rightExtent` at 0.

@@ -9,11 +9,25 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// Between the counter and the cine buttons below it while maximised.
+constexpr int kCineGap = 2;
+
+// How far the main view can grow before the rows under it (the counter with the cine buttons
+// below, the status beside them) leave a client `cy` pixels high; negative where they do not
+// fit even without growth.
+int RoomUnderMain(const StartupRects& s, int cy) {
+    const int cine = std::max(s.cinePrev.Height(), s.cineNext.Height());
+    const int rows = std::max(s.counter.Height() + kCineGap + cine, s.status.Height());
+    return cy - s.main.bottom - rows;
+}
+
 }  // namespace
 
 int Enlargement(const StartupRects& s, const GeometryConstants& k, int cx, int cy) {
     const int w0 = s.client.Width();
     const int h0 = s.client.Height();
+    // A client shorter than at start-up counts as growth here too: where rightExtent is set,
+    // MaximisedLayout holds the result to the room under the main view.
     int e = std::min(cx - w0, std::abs(cy - h0)) + k.extra;
     if (k.rightExtent > 0)
         e = std::min(e, std::max(cx - k.rightExtent, 0));
@@ -53,10 +67,14 @@
 
 WindowLayout MaximisedLayout(const StartupRects& s, const GeometryConstants& k, int cx, int cy) {
     WindowLayout l = RestoredLayout(s);
-    // Too narrow for the labels beside the image: nothing grows, so everything stays put.
-    if (k.rightExtent > 0 && cx <= k.rightExtent)
+    const bool bounded = k.rightExtent > 0;
+    const int room = RoomUnderMain(s, cy);
+    // Too narrow for the labels beside the image, or too short for the rows under it: nothing
+    // grows, so everything stays put.
+    if (bounded && (cx <= k.rightExtent || room <= 0))
         return l;
-    const int e = Enlargement(s, k, cx, cy);
+    const int wanted = Enlargement(s, k, cx, cy);
+    const int e = bounded ? std::min(wanted, room) : wanted;
     l.enlargement = e;
     l.largeLabelFont = false;
 
@@ -82,7 +100,7 @@
     const int bm = s.main.bottom + e;
     l.counter = {s.counter.left + e, bm, s.counter.right + e, bm + s.counter.Height()};
     l.status = {s.status.left, bm + 2, s.status.right, bm + 2 + s.status.Height() - 2};
-    const int cineTop = l.counter.bottom + 2;
+    const int cineTop = l.counter.bottom + kCineGap;
     l.cinePrev = {s.cinePrev.left, cineTop, s.cinePrev.right, cineTop + s.cinePrev.Height()};
     l.cineNext = {s.cineNext.left + e, cineTop, s.cineNext.right + e, cineTop + s.cineNext.Height()};
     // The header reaches to the clock, which moves right with everything beside the image.
